The summary of quorinlevels gives the lowest, median and highest difference from Full per mode and count of keys, but it does not say which presets those extremes belong to. Whoever tunes the gains has to search the per-preset output for them. Please add a `--worst N` option that lists the N measured chords farthest from Full in either direction, farthest first. Each entry should show the mode, keys, level difference, the chord's peak, Full's peak, and the preset's number and name. The list should also work with `--quiet`. Without the option, the run's output should stay as it is.

The tool's header comment describes two kinds of output: a level difference and peak for every chord of each preset, and a summary with the lowest, median and highest difference per mode and count of keys. The summary is what decides the gains, yet its extremes are anonymous. A highest difference of, say, +7.20 dB tells me that some preset is far off, but not which one I should load and listen to.

That matters because outliers are normal here. The comment beside the gains in VoiceLevels.h says that a sound can still lie up to about 6 to 9 dB from Full, over 280 factory presets. The verdict at the end of the run asks for every chord to be within 4 dB, so a full run probably ends with the message that some chords miss. The next question is always which ones, and the answer means scanning the per-preset output by eye. With `--quiet` even that output is probably gone.

I want an option rather than a change to the existing table. Adding preset numbers to the summary rows would alter output that somebody may compare between runs, and it would name only one preset per extreme. A ranked list answers the wider question of whether one sound is odd or many are. It also crosses modes, which the per-mode rows cannot do. I call it `--worst N`, since distance from Full in either direction is exactly what it ranks.

The ranking needs no new measurement. Each `PresetResult` already holds the lightened chords in `light` and the Full renders by count of keys in `full`, so the difference is `decibels` of one RMS over the other. I compute it again in a small function of its own instead of collecting values inside the summary loop. That costs a few thousand divisions at most, which is nothing next to the renders, and it leaves the code that decides the verdict and the gains alone.

Ranking uses the magnitude of the difference. Suppose a run measures -5.10, +2.00 and +4.60 dB. The order is then -5.10, +4.60, +2.00, and `--worst 2` keeps the first two with their signs intact, because the sign says whether the gain is too low or too high for that sound. I use a stable sort, so that chords at an equal distance stay in the order of the presets and then of `lightenedChords`. Two runs with the same results therefore print the same list, whichever worker finished first.

Each row also shows the chord's peak and Full's peak for the same keys. The verdict considers new peaks over 0 dBFS as well as distance, so the two peaks let me see at once whether a distant chord is also a new over. The list is still ranked by level difference alone, and a chord that only peaks too high may not appear in it.

A preset number alone is awkward to look up, so the name belongs in the row. `PresetResult` has a `name` field, which is probably left empty today. I fill it on the main thread just before printing, because the preset list queries of the processor are meant for the message thread. One extra processor serves all the names through `getPresetData`, and it is created only when a list is wanted. The measured numbers are factory preset indices, so they index that list directly. The processor lives on the heap, since its voice slots are large, and it goes out of scope before the temporary home folder is deleted.

The option follows the parsing pattern of its neighbours. Today `--worst 3` reaches the final `else`, prints the usage line and returns 2. Afterwards it sets the count to 3. A bare `--worst` at the end of the command line has no value and still falls through to the usage message. Zero, a negative number or text that `std::atoi` reads as 0 all mean no list, which is also the default. A count larger than the number of measured chords is cut to what exists: one preset gives 9 chords, so `--presets 5 --worst 50` prints 9 rows.

The list goes after the gains table and before the verdict, so the verdict remains the last line printed, and the exit status does not depend on the option. I put the preset name in the final column, because names vary in length and padding a UTF-8 string by bytes could push later columns out of line. The header comment and the usage text both have to mention the new option.

A check should pin down the ordering by magnitude with signs kept, the cut to the available chords, and that a run without `--worst` prints what it prints now. It should also run `--quiet --worst 5` and confirm that the list still appears with names filled in. A short `--seconds` value and a small preset range keep such a check quick.

@@ -3,12 +3,14 @@
 // The gains of the lighter voice paths (voice/VoiceLevels.h) come from its
 // summary; run it again after any change to the voice path.
 //
-//   quorinlevels [--presets FIRST-LAST] [--step N] [--seconds S] [--jobs N] [--quiet]
+//   quorinlevels [--presets FIRST-LAST] [--step N] [--seconds S] [--jobs N] [--worst N] [--quiet]
 //
 // Per preset it prints the level difference (dB, mode minus Full) and the peak
 // of every chord; the summary gives, per mode and count of keys, the lowest,
 // median and highest difference and the chords that peak above 0 dBFS where
 // Full does not, and per lighter path the gain that centres its spread.
+// With --worst N it also lists the N chords farthest from Full, each with the
+// number and name of its preset.
 
 #include "support/ChordLevels.h"
 #include "voice/VoiceLevels.h"
@@ -34,7 +36,7 @@
 // order, and full holds the Full render for each count of keys.
 struct PresetResult
 {
-    juce::String name;
+    juce::String name; // filled in after the renders, and only for the list of the worst chords
     std::array<ChordLevel, lightenedChords.size()> light {};
     std::map<int, ChordLevel> full; // by count of keys
 };
@@ -88,6 +90,41 @@
     const auto n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// One chord of one preset, as the list of the worst chords ranks it.
+struct ChordDifference
+{
+    size_t result;     // index into the results
+    size_t chord;      // index into lightenedChords
+    double difference; // dB, mode minus Full
+};
+
+// Lists the `count` chords farthest from Full in either direction, the farthest first, or every
+// chord when fewer were measured. The results need their names filled in.
+void printWorstChords (const std::vector<PresetResult>& results, const std::vector<int>& presets, int count)
+{
+    std::vector<ChordDifference> chords;
+    for (size_t p = 0; p < results.size(); ++p)
+        for (size_t c = 0; c < lightenedChords.size(); ++c)
+        {
+            const auto& r = results[p];
+            chords.push_back ({ p, c, decibels (r.light[c].rms / r.full.at (lightenedChords[c].keys).rms) });
+        }
+
+    // Stable, so chords at the same distance stay in the order of the presets.
+    std::stable_sort (chords.begin(), chords.end(), [] (const ChordDifference& a, const ChordDifference& b)
+                      { return std::abs (a.difference) > std::abs (b.difference); });
+    chords.resize (std::min (chords.size(), static_cast<size_t> (count)));
+
+    std::printf ("\n%-12s %4s %8s %8s %9s  %s\n", "mode", "keys", "dB", "peak", "Full peak", "worst chords by preset");
+    for (const auto& entry : chords)
+    {
+        const auto& r = results[entry.result];
+        const auto chord = lightenedChords[entry.chord];
+        std::printf ("%-12s %4d %+8.2f %8.2f %9.2f  %d %s\n", modeName (chord.mode), chord.keys, entry.difference,
+                     r.light[entry.chord].peak, r.full.at (chord.keys).peak, presets[entry.result], r.name.toRawUTF8());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -95,6 +132,7 @@
     // A last of -1 stands for the last factory preset, which is known only once a processor
     // exists.
     int first = 0, last = -1, jobs = 4, step = 1;
+    int worstCount = 0; // 0 prints no list of the worst chords
     double seconds = 2.0;
     bool quiet = false;
     for (int a = 1; a < argc; ++a)
@@ -115,11 +153,13 @@
             seconds = std::atof (argv[++a]);
         else if (arg == "--jobs" && hasValue)
             jobs = std::max (1, std::atoi (argv[++a]));
+        else if (arg == "--worst" && hasValue)
+            worstCount = std::max (0, std::atoi (argv[++a]));
         else if (arg == "--quiet")
             quiet = true;
         else
         {
-            std::fprintf (stderr, "usage: quorinlevels [--presets FIRST-LAST] [--step N] [--seconds S] [--jobs N] [--quiet]\n");
+            std::fprintf (stderr, "usage: quorinlevels [--presets FIRST-LAST] [--step N] [--seconds S] [--jobs N] [--worst N] [--quiet]\n");
             return 2;
         }
     }
@@ -229,6 +269,15 @@
         std::printf ("%-22s %8.4f %10.2f %+10.2f %10.4f\n", pathNames[path], static_cast<double> (pathLevels[path]),
                      *hi - *lo, centre, pathLevels[path] * std::pow (10.0, -centre / 20.0));
     }
+    if (worstCount > 0)
+    {
+        // One processor gives all the names, here on the main thread, and is gone again before
+        // the temporary HOME is deleted.
+        const auto processor = std::make_unique<OndrelisQuorinXAudioProcessor>();
+        for (size_t p = 0; p < results.size(); ++p)
+            results[p].name = processor->getPresetData (presets[p]).name;
+        printWorstChords (results, presets, worstCount);
+    }
     std::printf ("\n%s\n", within ? "every chord within 4 dB of Full and no new peak over 0 dBFS"
                                    : "SOME CHORDS MISS: over 4 dB from Full or a new peak over 0 dBFS");
 
